The constraint benchmark times the single-control pass for one control only, the copies field. A page user also changes combo boxes, option buttons and check boxes, and a pass for one of those may cost something quite different. A slowdown there would go unnoticed today.

Please also time the single-control pass for the Basics page's combo boxes, option buttons, number edits and check boxes, with a separate result for each kind. Each result should say which kind it covers and how many controls stand behind it. The two existing benchmarks should keep their names and what they measure.

BM_SingleControlPass hands kCopies, which is 1011, to Pass, and Pass gives that one number to DoConstraints in each iteration. BM_FullRefresh does the same with 0. So the only changed control that is ever timed is the copies field. The result is useful for the keystroke case, but it says nothing about a combo box or a check box. The cost of a single-control pass probably depends on how many rules mention the control, so one control is a thin sample.

The fixture already has what a broader measurement needs. Its loop creates a child window for each item it accepts, and at that point it knows both item->ControlId and item->Kind. It keeps no list of either, so a benchmark that wants to know which controls the page has would have to work that out again from the items or the page's windows. I record the id under its kind right after the window is created, in a map from kind to a list of ids. The list then follows the controls that the fixture gives the page, and I need no second walk over the items with its own copy of the page test.

The obvious alternative is to write down a few more control numbers next to kCopies. I do not like that, because the numbers would be picked by hand and could go stale when the control-item table changes. A number that is no longer on the page would still be passed to DoConstraints and would produce a plausible but meaningless time. Taking the ids from the fixture avoids this. Timing only the first control of each kind would also be simple, but the result would then hang on the order of the table.

Instead, Pass takes a list of control ids and goes round it, one id per iteration. Suppose a page has three combo boxes with ids 2001, 2002 and 2003. At present no benchmark passes any of them. With the list, the iterations use 2001, 2002, 2003, then 2001 again, and the reported time approaches the mean over the three. A run with fewer iterations than controls covers only the front of the list. Normal runs repeat a pass of this size often enough that this should not matter.

The existing benchmarks go through the same function with lists of one entry. For the copies field the list is {1011}: the index rises to 1, equals the size and returns to 0, so every call still gets 1011. For the full refresh the list is {0}, and every call still gets 0. The extra work in the loop is one increment and one comparison, which is negligible beside a pass reported in microseconds. One shared loop also means that the results can be compared with each other, since they differ only in the ids.

An empty list needs care, because controls[next] would read outside it. The Basics page may have no control of some kind, and I have not confirmed that it has all four. Pass therefore skips such a run with an error text of its own. That test comes after the test for the model files. When the files are missing, the map is empty too, and the reader should then see the message about the files rather than one about the page.

I time four kinds: combo box, option button, number edit and check box. Cst_ItemKind has others, but a push button only opens a popup and is never written, so a pass after its change is not a real case. The fixture also creates a BUTTON for anything that is neither a combo box nor a number edit, so a list box would be measured against the wrong kind of window. The map still records the ids of those kinds, which does no harm.

Each result needs to say what it covers, since a bare kind number in the benchmark name is hard to read. I put the number of controls and the name of the kind in the label. A second user counter beside rules would be the other place for the number. However, as far as I know, the CSV reporter of Google Benchmark expects all runs to carry the same counters, so a counter that appears only in the new runs could break that output. The label avoids this and leaves the counters of the existing benchmarks as they are.

Order matters a little. Pass resets nothing between iterations, and the fixture is shared, so a pass that alters a setting could influence later benchmarks. I register the new runs last, so that in the default order the two existing benchmarks still start from the same state as before. The comment above the constants speaks of two benchmarks, so it has to be reworded as well.

There is no separate test for this program, so a run of it is the check. It should show the two old names first, then one result per kind with a non-zero number of controls in its label, and the same rules counter on each of them. A kind that reports the skip message would tell me that the page lacks it, and I would then drop that argument.

@@ -1,12 +1,15 @@
 // The constraint check as the pages run it, on the shipped model and its
 // rule file: a pass after one control changed (every keystroke of an edit
 // field runs one) and a full refresh (a page opening). The page is the
-// Basics page with a real control for every item it shows.
+// Basics page with a real control for every item it shows. The pass after
+// one change is timed for the copies field and for each kind of control.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/device_config.h"
 #include "common/device_options.h"
@@ -26,10 +29,10 @@
 namespace {
 
 // Times repeated calls of DoConstraints against one fixture that is built on first use and then
-// shared by both benchmarks. The fixture loads the configuration, options, items and rules, hands
+// shared by all benchmarks. The fixture loads the configuration, options, items and rules, hands
 // several of them to process-wide setters, and then creates a window whose children stand for the
-// items. Pass fetches the fixture before its timed loop, so loading is not measured. The two
-// benchmarks differ only in the control number they hand to Pass.
+// items. Pass fetches the fixture before its timed loop, so loading is not measured. The
+// benchmarks differ only in the control numbers they hand to Pass.
 constexpr int kBasics = 200;
 constexpr int kCopies = 1011;
 
@@ -48,6 +51,9 @@
   std::unique_ptr<quarten_test::SheetSession> sheet;
   HWND page = nullptr;
   DWORD rules = 0;
+  // The ids of the page's controls by Cst_ItemKind, in the order of their creation. A kind that the
+  // page does not have has no entry.
+  std::map<int32_t, std::vector<int32_t>> controls;
 
   ShippedModel() {
     static std::string root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -115,6 +121,7 @@
                       u"", WS_CHILD | WS_VISIBLE | (combo || edit ? 0 : BS_AUTOCHECKBOX), 0, 0, 50,
                       20, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item->ControlId)),
                       nullptr, nullptr);
+      controls[item->Kind].push_back(item->ControlId);
     }
   }
 };
@@ -125,31 +132,72 @@
   return model;
 }
 
-void Pass(benchmark::State& state, int32_t control) {
+// Runs one pass per iteration and goes round the control ids in order, so the time of a run much
+// longer than the list is the mean over its controls.
+void Pass(benchmark::State& state, const std::vector<int32_t>& controls) {
   ShippedModel& model = Model();
   if (!model.page || !model.items) {
     state.SkipWithError("the shipped model files were not found");
     return;
   }
+  if (controls.empty()) {
+    state.SkipWithError("the page has no control of this kind");
+    return;
+  }
+  size_t next = 0;
   for (auto _ : state) {
     // Nothing is reset between iterations: each pass starts from the page as the previous one left
     // it.
-    const int32_t result = DoConstraints(0, model.page, nullptr, control, -1, 0);
+    const int32_t result = DoConstraints(0, model.page, nullptr, controls[next], -1, 0);
     benchmark::DoNotOptimize(result);
+    if (++next == controls.size()) next = 0;
   }
   state.counters["rules"] = static_cast<double>(model.rules);
 }
 
 void BM_SingleControlPass(benchmark::State& state) {
-  Pass(state, kCopies);
+  Pass(state, {kCopies});
 }
 void BM_FullRefresh(benchmark::State& state) {
   // No control in the fixture has id 0, because ids of 0 or below are skipped there.
-  Pass(state, 0);
+  Pass(state, {0});
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CST_KIND_COMBO:
+      return "combo";
+    case CST_KIND_OPTION_BUTTON:
+      return "option button";
+    case CST_KIND_NUMBER_EDIT:
+      return "number edit";
+    case CST_KIND_CHECK:
+      return "check";
+    default:
+      return "other";
+  }
+}
+
+// The single-control pass over the page's controls of one Cst_ItemKind.
+void BM_ControlKindPass(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t>& controls = Model().controls[kind];
+  // The count goes into the label, so that every benchmark here reports the same counters.
+  state.SetLabel(std::to_string(controls.size()) + " x " + KindName(kind));
+  Pass(state, controls);
 }
 
 BENCHMARK(BM_SingleControlPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
+// Last, because its passes may leave the shared page changed. Push buttons are never written, and
+// the fixture has no real list boxes, so neither kind is timed.
+BENCHMARK(BM_ControlKindPass)
+    ->ArgName("kind")
+    ->Arg(CST_KIND_COMBO)
+    ->Arg(CST_KIND_OPTION_BUTTON)
+    ->Arg(CST_KIND_NUMBER_EDIT)
+    ->Arg(CST_KIND_CHECK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
